User comments in EXIF that declare the JIS charset are read as seven-bit JIS, with UTF-8 and then Windows-1252 as the fallback. Some writers probably store Shift_JIS under that same code. Such a caption then appears as a row of accented letters and punctuation, and the Japanese text is lost to the reader.

A comment that declares JIS, but is valid neither as seven-bit JIS nor as UTF-8, should be read as Shift_JIS when that gives plausible text. Otherwise it should read as it does today, also on systems that cannot convert Shift_JIS.

decodeJis makes one attempt. It opens an iconv converter from ISO-2022-JP and converts the whole input. If the converter cannot be opened, or iconv returns -1, it hands the bytes to decodeUndeclared. That function reads them as UTF-8 if they are valid and as Windows-1252 otherwise. ISO-2022-JP is a seven-bit encoding that switches character sets with escape sequences, so Shift_JIS text, whose Japanese characters start with bytes of 0x80 and above, fails the conversion. It is rarely valid UTF-8 either, so it ends up as Windows-1252.

The word 日本 shows the effect. In Shift_JIS it is the four bytes 93 FA 96 7B. Today the ISO-2022-JP conversion rejects them, and 93 cannot start a UTF-8 sequence. Windows-1252 therefore turns them into a left double quotation mark, ú, an en dash and an opening brace. With a Shift_JIS attempt before that last step, the same bytes give 日本. The comment has already declared itself Japanese, so Shift_JIS is a better guess here than a Western code page.

The need for a second charset suggests separating the iconv work from the choice of charset. I move the conversion into a helper that takes the charset name and returns an optional string, which is empty if the system lacks the charset or any part of the input is invalid. decodeJis then only decides the order of attempts. The alternative is to repeat the open, convert and close sequence for the second charset, but that duplicates the pointer handling and the cast on the error value for no gain. The optional also separates a failed conversion from a successful one that yields an empty string.

The order matters. ISO-2022-JP stays first, so whatever converts today gives the same result. UTF-8 has to come before Shift_JIS, because many UTF-8 sequences are also valid Shift_JIS, usually as unrelated kanji and half-width katakana. I therefore attempt Shift_JIS only if isUtf8 is false. This also protects a damaged seven-bit comment: its bytes are all ASCII, hence valid UTF-8, and it still goes to decodeUndeclared as it does now.

A successful conversion is not quite enough evidence, because Western text under the wrong code can also pass. Take Español in Windows-1252, where ñ is F1 and is followed by 6F. Shift_JIS as extended by code page 932 assigns that pair to the private-use area, and a converter that lacks those assignments rejects it. I check the converted text with isWritable, which refuses private-use characters, so in both cases the comment still reads Español. The filter is not perfect: é followed by a lowercase letter is E9 and a valid second byte, so élan would start with a kanji. I accept that, since the comment claims to be Japanese.

I ask iconv for CP932 and not for SHIFT_JIS. Some iconv implementations map the byte 5C to a yen sign under the stricter name, whereas CP932 keeps it as a backslash and also covers the vendor characters that Japanese programs commonly write. A system without this converter gets an empty optional, and the comment falls through to decodeUndeclared as before.

The output buffer needs no change in size. It holds three bytes per input byte plus 16, and the worst case in Shift_JIS is a half-width katakana, which grows from one byte to exactly three in UTF-8. The comment at that buffer mentions the fallback, which the helper no longer knows about, so it has to describe the new result. I leave the undeclared path alone: IptcRecords.cpp also calls decodeUndeclared, and text there carries no hint that it is Japanese.

Tests should go through decodeUserComment, which probably passes decodeJis the bytes after the JIS code. They should pin 93 FA 96 7B to 日本, an ordinary ISO-2022-JP comment to its present text, and UTF-8 Japanese under the JIS code to itself. Two more cases guard the fallback: Español in Windows-1252, and a Shift_JIS comment cut off after the first byte of a pair. iconv reports that last one as an error, so it still reads as Windows-1252.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ostrelle {
 
@@ -91,17 +92,18 @@
     return 2 * std::ranges::count_if(text, [](QChar unit) { return unit.row() == 0; }) <= text.size();
 }
 
-/// Seven-bit JIS X 0208 with escape sequences.
-QString decodeJis(QByteArrayView bytes) {
-    // A converter is opened on each call. If the system cannot convert from ISO-2022-JP, the bytes
-    // are decoded as undeclared text.
-    const iconv_t converter = ::iconv_open("UTF-8", "ISO-2022-JP");
+/// The bytes converted from a charset by its iconv name, or nothing unless all of them are valid in it.
+std::optional<QString> convertFrom(const char* charset, QByteArrayView bytes) {
+    // A converter is opened on each call. If the system cannot convert from the charset, there is
+    // no result.
+    const iconv_t converter = ::iconv_open("UTF-8", charset);
     if (converter == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr): POSIX says so
-        return decodeUndeclared(bytes);
+        return std::nullopt;
     }
     QByteArray input = bytes.toByteArray();
-    // Three output bytes per input byte plus 16. If iconv runs out of room or meets an invalid
-    // sequence, it returns -1, and the whole input goes to the fallback.
+    // Three output bytes per input byte plus 16. The worst case is a half-width katakana, one byte
+    // in Shift_JIS and three in UTF-8. If iconv runs out of room or meets an invalid sequence, it
+    // returns -1, and there is no result, not even for the valid part.
     QByteArray output(input.size() * 3 + 16, '\0');
     char* in = input.data();
     char* out = output.data();
@@ -111,9 +113,28 @@
     // produced.
     const std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
     ::iconv_close(converter);
-    return result == static_cast<std::size_t>(-1)
-               ? decodeUndeclared(bytes)
-               : QString::fromUtf8(output.constData(), out - output.data());
+    if (result == static_cast<std::size_t>(-1)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(output.constData(), out - output.data());
+}
+
+/// Seven-bit JIS X 0208 with escape sequences, or the Shift_JIS that some programs write in its place.
+QString decodeJis(QByteArrayView bytes) {
+    if (const std::optional<QString> text = convertFrom("ISO-2022-JP", bytes)) {
+        return *text;
+    }
+    // UTF-8 goes before Shift_JIS, because its bytes often pass as Shift_JIS too, while the reverse
+    // is rare.
+    if (!isUtf8(bytes)) {
+        // CP932 is Shift_JIS with the vendor characters. Some Latin text converts as well, but often
+        // to private-use characters, which isWritable refuses.
+        const std::optional<QString> text = convertFrom("CP932", bytes);
+        if (text && isWritable(*text)) {
+            return *text;
+        }
+    }
+    return decodeUndeclared(bytes);
 }
 
 } // namespace
